A newly created render target has undefined contents: its colour texture gets storage but no pixels, and its depth and stencil storage is never initialised. If the texture is bound before anything has been drawn into the framebuffer, sampling it can show whatever the driver's memory happened to hold. A target that passes its completeness check should start out as transparent black, with depth 1 and stencil 0. This must work whatever scissor test or write masks are in force at that moment, and creating a target must leave those settings and the current clear values as they were.

The colour texture is allocated by glTexImage2D with nullptr as its last argument. That call reserves storage of w by h texels and says nothing about their values, so GL leaves them undefined. The renderbuffer from glRenderbufferStorage is in the same position for depth and stencil, because that call has no way to pass initial data at all. After the last completeness check, create goes straight on to bind framebuffer 0, so nothing ever gives these attachments a value.

The gap matters because bindTexture is usable as soon as bOk is true. It binds m_textureName whether or not anything has been drawn, and a shader that samples it then reads undefined texels. The class's header also says that binding the target has no effect and that frames go into the window's own framebuffer, so the usual "it gets drawn over before anyone looks" argument is weak here. Some drivers return zeros for fresh storage and others return old memory, which makes this the kind of fault that shows up on one machine only.

I want create to finish with known contents: colour 0, 0, 0, 0, depth 1 and stencil 0. Transparent black is the neutral choice for a texture that may be blended over something else. Depth 1 and stencil 0 are GL's own default clear values, so a first pass with an ordinary less-than depth test would accept its fragments.

The right moment is just before create binds framebuffer 0. At that point the new framebuffer is still bound, both attachments are in place and bOk holds the result of the final check. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the clear has to depend on bOk. A failed target then behaves as it does today, with the same messages and the same return value.

A bare glClear is not enough, because it obeys state that belongs to whoever was drawing before. The scissor test limits it to the scissor box, and the colour, depth and stencil write masks can block individual channels or whole buffers. The view creates its primary target through initWithCGSize, and I cannot assume that this always happens with default GL state. So the clear has to disable the scissor test and open the masks first.

Having changed that state, I must put it back. Other parts of the renderer probably remember which masks and scissor setting they applied last and skip calls that look redundant, so a setting changed behind their backs could spoil later drawing. The same goes for the clear colour, clear depth and clear stencil values. I therefore read all of them first, set what the clear needs, and restore them afterwards. This belongs in a small static function, which keeps create readable and needs no declaration outside this source file.

The stencil mask needs some care. GL keeps separate front and back write masks, and a clear uses the front one. If I read GL_STENCIL_WRITEMASK, which is the front mask, and restored it with glStencilMask, the back mask would be overwritten with the front value. Using glStencilMaskSeparate with GL_FRONT for both the opening and the restoring leaves the back mask alone. The colour mask is handled with plain glColorMask, which is right as long as the program keeps one mask for all draw buffers; I expect that it does, but it still has to be checked.

One alternative is to hand glTexImage2D a buffer of zeros in place of nullptr. For a 320 by 240 target that means allocating and uploading 307,200 bytes, and the upload would then depend on the current unpack settings. It would also do nothing for depth and stencil, so a clear would still be needed. A single glClear covers all three buffers and is usually very cheap on the GPU.

Another alternative is to use glClearBufferfv and its relatives, which take the clear values as arguments and would spare me saving three of the settings. They still obey the scissor test and the write masks, so most of the saving and restoring would remain. The classic calls have been in GL from the start and ask nothing new of the context, so I prefer them.

Take a target of 320 by 240 created while the scissor test is on with a box of 100 by 100 at the origin. Today its 76,800 texels are all undefined. With a bare glClear only 10,000 of them would become zero. With the scissor test switched off for the clear, all 76,800 read 0, 0, 0, 0, and afterwards the scissor test is on again with its box untouched, because the box itself is never changed.

Now take a target of size 0 by 0. An attachment without any area makes the framebuffer incomplete, so bOk is false after the second check both now and later. The new call is skipped, no GL error comes from it, and bindTexture keeps doing nothing for that object. What a caller can notice is therefore limited to successful targets: they have defined contents, at the cost of one clear per creation.

A test should create a target with the scissor test enabled on a small box, some write masks closed and unusual clear values set. It should then bind the target's renderBuffer, read back colour, depth and stencil over the full size, and expect 0, 1 and 0 respectively. It should also query the scissor test, the masks and the clear values and find them as it set them, with different front and back stencil masks to pin down that detail. The comments on creation and on bindTexture should state the new guarantee, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Creates and owns a framebuffer with its colour texture and depth-stencil renderbuffer, and can
  * write pixels read back from GL to a PNG file. initWithCGSize makes the object and runs create,
  * whose final completeness check sets bOk; the texture binding calls and unbindRenderTarget do
- * nothing while bOk is false. Creation, use and destruction all need the GL context to be current.
+ * nothing while bOk is false. A target that passes the check starts out cleared: transparent black,
+ * depth 1 and stencil 0. Creation, use and destruction all need the GL context to be current.
  */
 #include "Files/Graphics_API/CommonOpenGL/GLRenderTarget.h"
 
@@ -15,8 +16,9 @@
 #include <cstdio>
 #include <vector>
 
-// Returns the object even when create fails, so the caller must check isOk(). The caller owns it
-// and deletes it.
+// Returns the object even when create fails, so the caller must check isOk(). When it is ok, its
+// buffers are already cleared and its texture can be sampled at once. The caller owns it and
+// deletes it.
 GLRenderTarget* GLRenderTarget::initWithCGSize(CGSize size)
 {
     GLRenderTarget* target = new GLRenderTarget(size);
@@ -33,8 +35,48 @@
     bOk = false;
 }
 
+// Clears the whole bound framebuffer to transparent black, depth 1 and stencil 0. glClear obeys the
+// scissor test and the write masks, so these are opened for the clear. They and the clear values
+// are then put back, because the code that set them may count on them.
+static void clearBoundFramebuffer()
+{
+    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    GLfloat clearColor[4] = {};
+    GLdouble clearDepth = 1.0;
+    GLint clearStencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear uses the front stencil mask, which is also the one read above; the back mask is left
+    // alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissorOn) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepth(clearDepth);
+    glClearStencil(clearStencil);
+}
+
 // Must run once per object: another call would overwrite the three names without deleting what
-// they stand for. Fractions of the size are cut off.
+// they stand for. Fractions of the size are cut off. Clears the new buffers when the framebuffer
+// is complete.
 bool GLRenderTarget::create()
 {
     int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
@@ -46,6 +88,7 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // No pixels are given, so the texels are undefined until the clear at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &m_depthTextureName);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthTextureName);
@@ -61,6 +104,8 @@
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     bOk = status == GL_FRAMEBUFFER_COMPLETE;
     if (!bOk) std::printf("Ooops frame buffer Kaput 0x%04x (%d)\n", status, status);
+    // Clearing an incomplete framebuffer would be a GL error.
+    if (bOk) clearBoundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return bOk;
 }
@@ -72,6 +117,7 @@
     if (bOk) SetFramebufferTarget(0, -1, -1);
 }
 
+// Until something is drawn into the framebuffer, sampling the texture gives transparent black.
 void GLRenderTarget::bindTexture()
 {
     if (bOk) glBindTexture(GL_TEXTURE_2D, m_textureName);
